The "Paket ilanları" tab lists the applications of a firm's couriers one by one and never says how they stand overall. With more than one application, the firm has to count the waiting and chosen ones and add up the fees itself. The tab should open with a short overview above the rows: how many applications are waiting, chosen or otherwise, how much has been paid, and how much is still unpaid on chosen ones whose listing is not cancelled. The figures must also be trustworthy, so an error from an earlier read must disappear once a later read succeeds.

The tab draws its list in `ciz()`, which turns each `Basvuru` into a wrapping row with the time, the business, the fee, the courier, a status badge and, where `odendi` is set, the word "ödendi". The rows carry all the facts but nothing adds them up. A firm with many couriers has to scan badge colours and add fees by hand to learn how many applications still wait for an answer and how much money is outstanding. All the data needed is already in `liste_` when the drawing runs, so this needs no new read.

There is a second problem that matters as soon as figures appear at the top. In `yukle()` a failure is written to `hata_`, but the successful path only replaces `liste_`. `ciz()` draws the error box whenever `hata_` is not empty. So after one failed read, the box stays above rows that a later read has fetched correctly. Totals shown under an error box look out of date even when they are current, so I treat both as one job: the overview has to be complete and it has to be believable.

For the second part I clear `hata_` in the same place where `liste_` is replaced, after the read has completed and the guard `ben` has been tested. Clearing it before the read starts would be wrong, because `hata()` would then report no error while the box is still on screen and the outcome is unknown. Clearing it on success keeps the rule simple: the box disappears in the same redraw that shows the fresh rows. After a failure the old rows and their overview stay, with the box above them.

For the overview I need to decide what counts as waiting and chosen. The file already answers that in `rozet()`, which maps the status to `Rozet::Tur`. If I compared `durum` again in the counting loop, the figures could drift away from the badges the next time a status is added. So the count uses `rozet(b).tur`. The third group takes everything of kind `diger`, which holds refused applications and any status the program does not know. I label it "diğer" and not "seçilmedi", since the latter would be false for an unknown status.

One consequence is that a waiting application on a cancelled listing is still counted as waiting. Its row has a badge in the waiting colour with " · iptal" after the text, and the kind does not change. The overview should agree with what the rows show, so I accept this and write it in the comment. A reader who counts the coloured badges gets the same numbers as the overview.

The money needs more care. The paid total is the sum of `ucret` over applications with `odendi`, whatever their status, because the row shows "ödendi" under the same condition. The unpaid total covers only applications of kind `secildi` that are not paid and whose `ilanDurum` is not "iptal". A waiting or refused application has earned nothing, and a cancelled listing probably never will. Including them would make the figure look like a debt that does not exist.

A fee that could not be read arrives as 0, and its row shows it as zero. It therefore adds nothing to the totals, which again matches the rows. I leave out a total that is not above zero, so a firm whose applications are all waiting does not see two empty money texts. A count of zero is left out in the same way.

Adding doubles can leave a tiny binary remainder. `para::tlKisa` writes a whole amount as plain digits and any other amount with two decimals, so a sum that should be exactly whole could come out with ",00" behind it. I pass each total through `para::yuvarla` before formatting. The suffix " + KDV" moves into a small helper that `ucret()` uses too, so the row and the totals share one wording and the result of `ucret()` is unchanged.

For the look, I want the counts as badges in the same colours as the row badges, so the overview also works as a key to the colours. Today the colour choice, the plain-text label lambda, the wrapping row and the dividing line all sit inside the loop in `ciz()`. Copying them for a second kind of row would give two places to keep in step. I move them into helpers with internal linkage in `firma_paket_ilanlari`, and both the overview and the application rows are built from those. The loop then reads as a list of what a row contains.

The helpers must not disturb how the rows are found and drawn. An application row keeps the object name "basvuru", its badge keeps "durumRozeti", and its margins and spacing stay 0, 4, 0, 4 and 8. The overview gets names of its own, "ozet" and "ozetRozeti", so code that looks for application rows or their badges finds exactly as many as there are applications. Labels stay `Qt::PlainText`, which matters because business and courier names come from outside.

The overview appears only when the list holds more than one application. With a single application it would repeat the row directly beneath it. An empty list still gives "Henüz yok.", and an unset list still gives no row at all, because both cases are decided before the overview is considered. I could have put the figures into the section title instead, but that text would not wrap like a row or carry the badge colours, and it would change a heading that people already know.

Take four applications: one "bekliyor" at 200, one "secildi" on a "kapandi" listing at 150 with `odendi` set, one "secildi" at 99.9 not paid on an open listing, and one "reddedildi" at 120. Today the section shows four rows, each followed by a line, and nothing else. With the change, the same four rows come after a row reading "1 bekliyor", "2 seçildi", "1 diğer", "Ödenen: 150 TL + KDV" and "Ödenmemiş: 99,90 TL + KDV". If the unpaid one sits on an "iptal" listing instead, the counts stay the same and the unpaid text disappears.

For the error, take a first read that fails and a second one that succeeds. Today `hata()` still returns the first failure's text after the second read, and the box is drawn over the new rows. With the change `hata()` is empty after the second read and `ciz()` draws no box. Since no state is added to the class, every redraw computes the overview again from `liste_`, which fits the way this screen works. The cost is one short pass over a list that is drawn row by row anyway.

A test should pin down that a list of two or more applications gives exactly one "ozet" row, that one application or an empty list gives none, and that the number of "basvuru" rows and "durumRozeti" badges equals the number of applications. It should check the texts for the four applications above, including the cancelled variant, and a list whose fees have decimals that add up to a whole amount. Finally, it should run a failing read followed by a good one and expect `hata()` to be empty, and a good read followed by a failing one and expect the overview to remain.

@@ -1,7 +1,9 @@
 /*
  * Shows a courier firm's applications to package listings as rows with time, business, fee,
- * courier and a status badge. The constructor draws once without data, starts a first read and
- * sets up the repeated ones. Each finished read, good or failed, ends in a full redraw from the
+ * courier and a status badge; above more than one row stands a summary with the number of
+ * applications by kind and the paid and unpaid fees. The constructor draws once without data,
+ * starts a first read and sets up the repeated ones. A good read also clears the error text of an
+ * earlier one. Each finished read, good or failed, ends in a full redraw from the
  * stored list and error text, after which cizildi is emitted. Nothing on screen is updated in
  * place, so state must live in the members and not in the widgets.
  */
@@ -50,7 +52,95 @@
   return r;
 }
 
-QString ucret(const Basvuru &b) { return para::tlKisa(b.ucret) + QStringLiteral(" + KDV"); }
+namespace {
+
+// The figures of the summary. The counts follow the kind of the badge, so they agree with the
+// colours of the rows, also for a waiting application on a cancelled listing.
+struct Ozet {
+  int bekleyen = 0, secilen = 0, diger = 0;
+  double odenen = 0;
+  double odenmemis = 0;  // of chosen applications whose listing is not cancelled
+};
+
+Ozet ozetle(const QList<Basvuru> &liste) {
+  Ozet o;
+  for (const Basvuru &b : liste) {
+    const Rozet::Tur tur = rozet(b).tur;
+    if (tur == Rozet::Tur::bekliyor)
+      ++o.bekleyen;
+    else if (tur == Rozet::Tur::secildi)
+      ++o.secilen;
+    else
+      ++o.diger;
+    if (b.odendi)
+      o.odenen += b.ucret;
+    else if (tur == Rozet::Tur::secildi && b.ilanDurum != u"iptal")
+      o.odenmemis += b.ucret;
+  }
+  return o;
+}
+
+QString kdvli(double tutar) { return para::tlKisa(tutar) + QStringLiteral(" + KDV"); }
+
+// An empty row named `ad` whose items wrap onto further lines.
+QWidget *bosSatir(const QString &ad) {
+  auto *satir = new QWidget;
+  satir->setObjectName(ad);
+  auto *akis = new ogeler::AkisDuzeni(satir, 8);
+  akis->setContentsMargins(0, 4, 0, 4);
+  return satir;
+}
+
+// Adds one plain-text label to the row; the names come from outside and must not be read as markup.
+void yaziEkle(QWidget *satir, const QString &metin, Rol rol, const QString &olcu = {}) {
+  auto *e = new QLabel(metin, satir);
+  e->setTextFormat(Qt::PlainText);
+  ogeler::rol(e, rol, olcu);
+  satir->layout()->addWidget(e);
+}
+
+// Adds a badge named `ad` to the row. Fill and text colour follow the kind, not the wording, so a
+// suffix such as " · iptal" leaves them unchanged.
+void rozetEkle(QWidget *satir, const Rozet &r, const QString &ad) {
+  using teslim_bolge_renkleri::R;
+  const bool bekliyor = r.tur == Rozet::Tur::bekliyor;
+  const bool secildi = r.tur == Rozet::Tur::secildi;
+  const R zemin = bekliyor ? R::bekleZemin : secildi ? R::iyiZemin : R::griZemin;
+  const R yazi = bekliyor ? R::bekleYazi : secildi ? R::iyiYazi : R::griYazi;
+  auto *rz = ogeler::paletRozeti(r.metin, teslim_bolge_renkleri::renk(zemin),
+                                 teslim_bolge_renkleri::renk(yazi), satir);
+  rz->setObjectName(ad);
+  satir->layout()->addWidget(rz);
+}
+
+QWidget *cizgi() {
+  auto *c = new QFrame;
+  c->setFrameShape(QFrame::HLine);
+  ogeler::rol(c, Rol::ikincil);
+  return c;
+}
+
+// The summary as a row; a figure of zero is left out.
+QWidget *ozetSatiri(const Ozet &o) {
+  QWidget *satir = bosSatir(QStringLiteral("ozet"));
+  auto sayi = [&](int adet, const QString &ad, Rozet::Tur tur) {
+    if (adet > 0)
+      rozetEkle(satir, Rozet{QStringLiteral("%1 %2").arg(adet).arg(ad), tur}, QStringLiteral("ozetRozeti"));
+  };
+  sayi(o.bekleyen, QStringLiteral("bekliyor"), Rozet::Tur::bekliyor);
+  sayi(o.secilen, QStringLiteral("seçildi"), Rozet::Tur::secildi);
+  sayi(o.diger, QStringLiteral("diğer"), Rozet::Tur::diger);
+  // Rounded first: a sum may miss a whole amount by a binary remainder and would then show ",00".
+  if (o.odenen > 0)
+    yaziEkle(satir, QStringLiteral("Ödenen: ") + kdvli(para::yuvarla(o.odenen)), Rol::basari);
+  if (o.odenmemis > 0)
+    yaziEkle(satir, QStringLiteral("Ödenmemiş: ") + kdvli(para::yuvarla(o.odenmemis)), Rol::metin);
+  return satir;
+}
+
+}  // namespace
+
+QString ucret(const Basvuru &b) { return kdvli(b.ucret); }
 
 }  // namespace firma_paket_ilanlari
 
@@ -78,6 +168,8 @@
     if (!ben) co_return;
     // The list is replaced only after a complete read, so a failure cannot leave half of it.
     liste_ = std::move(l);
+    // An earlier failure no longer says anything about the rows shown now.
+    hata_.clear();
   } catch (...) {
     if (!ben) co_return;
     // The rows already shown stay; the failure shows in the box above them.
@@ -87,7 +179,7 @@
 }
 
 void TeslimFirmaPaketIlanlari::ciz() {
-  using firma_paket_ilanlari::Rozet;
+  namespace ilan = firma_paket_ilanlari;
   bilesenler::duzeniBosalt(duzen_);
   if (!hata_.isEmpty()) duzen_->addWidget(teslim_ortak::hataKutusu(hata_, this));
   QList<QWidget *> satirlar;
@@ -99,49 +191,22 @@
     ogeler::rol(l, Rol::ikincil);
     satirlar << l;
   } else if (liste_) {
+    // A single application needs no summary: its row already says all of it.
+    if (liste_->size() > 1) satirlar << ilan::ozetSatiri(ilan::ozetle(*liste_)) << ilan::cizgi();
     for (const kurye_firmasi_ilanlari::Basvuru &b : *liste_) {
-      auto *satir = new QWidget;
-      satir->setObjectName(QStringLiteral("basvuru"));
-      auto *akis = new ogeler::AkisDuzeni(satir, 8);
-      akis->setContentsMargins(0, 4, 0, 4);
-      // Adds one plain-text label to the current row; the names come from outside and must not be
-      // read as markup.
-      auto ekle = [&](const QString &metin, Rol rol, const QString &olcu = {}) {
-        auto *e = new QLabel(metin, satir);
-        e->setTextFormat(Qt::PlainText);
-        ogeler::rol(e, rol, olcu);
-        akis->addWidget(e);
-        return e;
-      };
-      ekle(teslim_ilan_ayarlari::saat(b.zaman), Rol::ikincil);
+      QWidget *satir = ilan::bosSatir(QStringLiteral("basvuru"));
+      ilan::yaziEkle(satir, teslim_ilan_ayarlari::saat(b.zaman), Rol::ikincil);
       const QString &firma = b.firmaAdi;
-      ekle(firma.isEmpty() ? QStringLiteral("İşletme") : firma, Rol::metin,
-           QStringLiteral("font-weight:700;"));
-      ekle(firma_paket_ilanlari::ucret(b), Rol::metin);
+      ilan::yaziEkle(satir, firma.isEmpty() ? QStringLiteral("İşletme") : firma, Rol::metin,
+                     QStringLiteral("font-weight:700;"));
+      ilan::yaziEkle(satir, ilan::ucret(b), Rol::metin);
       // Without a courier name the phone number stands in, so the row still tells who applied.
-      ekle(b.kurye.isEmpty() ? b.tel : b.kurye, Rol::metin);
-      const Rozet r = firma_paket_ilanlari::rozet(b);
-      // Fill and text colour follow the kind, not the wording, so a suffix such as " · iptal"
-      // leaves them unchanged.
-      const teslim_bolge_renkleri::R zemin =
-          r.tur == Rozet::Tur::bekliyor  ? teslim_bolge_renkleri::R::bekleZemin
-          : r.tur == Rozet::Tur::secildi ? teslim_bolge_renkleri::R::iyiZemin
-                                         : teslim_bolge_renkleri::R::griZemin;
-      const teslim_bolge_renkleri::R yazi =
-          r.tur == Rozet::Tur::bekliyor  ? teslim_bolge_renkleri::R::bekleYazi
-          : r.tur == Rozet::Tur::secildi ? teslim_bolge_renkleri::R::iyiYazi
-                                         : teslim_bolge_renkleri::R::griYazi;
-      auto *rz = ogeler::paletRozeti(r.metin, teslim_bolge_renkleri::renk(zemin),
-                                     teslim_bolge_renkleri::renk(yazi), satir);
-      rz->setObjectName(QStringLiteral("durumRozeti"));
-      akis->addWidget(rz);
-      if (b.odendi) ekle(QStringLiteral("ödendi"), Rol::basari);
+      ilan::yaziEkle(satir, b.kurye.isEmpty() ? b.tel : b.kurye, Rol::metin);
+      ilan::rozetEkle(satir, ilan::rozet(b), QStringLiteral("durumRozeti"));
+      if (b.odendi) ilan::yaziEkle(satir, QStringLiteral("ödendi"), Rol::basari);
       satirlar << satir;
       // The line follows each row, the last one included.
-      auto *cizgi = new QFrame;
-      cizgi->setFrameShape(QFrame::HLine);
-      ogeler::rol(cizgi, Rol::ikincil);
-      satirlar << cizgi;
+      satirlar << ilan::cizgi();
     }
   }
   duzen_->addWidget(teslim_ilan_ayarlari::bolum(QStringLiteral("Kuryelerinizin ilanları"), satirlar, this));
